PreviousWordStart is hard to trust when read. Its search for a split inside a word has a branch that cannot run and conditions that always hold. The syllable lookup underneath answers 1 both for a one-letter syllable and for no syllable, so the split search needs separate flags and repeats a search whose result the prefix cache already holds. Please rewrite this part so that "no syllable" is unambiguous and the split rule can be read directly. Returned positions and LongestSyllablePrefix results must stay the same; only the private contents of prefixCache entries may differ.

LongestInMask does two jobs at once. It finds the longest syllable recorded in a mask, and it also decides that a key without any syllable still counts as a word of one key, so it returns 1 in that case. A genuine one-letter syllable such as "a" returns 1 as well. The only way to tell the two apart is the optional found pointer, which every caller either passes or, like the cache fill in PreviousWordStart, drops by passing nullptr.

Dropping it there has a cost. An entry of prefixCache holds the mask in its low bits and the longest syllable above them, but the stored 1 may mean a syllable or nothing. The split search therefore cannot use that part of the entry. For the second half of a split it calls LongestInMask again at start + e with textLength - e keys. Those are exactly the rest of the keys from that position, which is the same search that filled the entry.

The split loop itself is harder to read than the rule it implements. The limit d is at most i - 1 and, once it is positive, at most caret - start - 1. When headFound is set, e is between 1 and d. So e > 0 and e < i add nothing to headFound, and start + e < caret always holds when the code gets to that check. The --i at the bottom of the loop is therefore unreachable. A reader has to prove this before seeing that the loop only shortens the head until something fits behind it.

The early return for word == 1 is redundant too. The walk stops when start + word >= caret, so a word of one key leaves no key between start and the insert point for a head. In that case the limit is 0 and the search finds nothing anyway. In the general case i starts as word, which is at least caret - start, so the first limit is simply caret - start - 1. After a failed tail, i becomes e, and the next limit is e - 1.

I make LongestInMask return 0 when there is no syllable and remove its found parameter. A length of 0 or less needs no guard, because the loop over i does not run and the result is 0. The one-key fallback moves to the two places that want it: LongestSyllablePrefix, whose callers rely on it, and the forward walk, which has to advance by at least one key. LongestSyllablePrefix sets found from whether the syllable length is above 0 and still returns 0 for a length of 0 or less.

With that, a cache entry says whether a syllable begins at a position, and two small lambdas are enough. longestAt reads the stored length, and longestWithin searches the stored mask under a limit on the number of letters. The split becomes one short loop: take the longest head that ends before caret, and while no syllable begins right behind it, take the next shorter head. If no head is left, head is 0 and start + head is the start of the word, so the case without a split needs no return of its own.

I considered keeping the fallback of 1 and putting a separate found bit into the entry. That would also avoid the repeated search, but it would keep two values that must agree, and the fallback would stay hidden in the lookup. I also considered deleting only the unreachable --i, but the flags and the second search would remain, and they are the larger part of the difficulty. I leave the while (start < length) condition of the walk as it is, because it is a cheap bound and easy to understand.

Take the keys "xian" with the insert point at 4, assuming that "xi", "xia", "xian" and "an" are the syllables involved and that neither "x" nor "n" alone is one. The entry at 0 has mask 28 and length 4, which gives 1052 both today and afterwards. Today d is 3, the head is "xia", and the tail "n" is not found. Then i becomes 3, d becomes 2, the head is "xi", the tail "an" is found, and the result is 2. In the new loop head goes from 3 to 2, longestAt(2) is 2, and the result is again 2. The entry at 3 does differ: it is 256 today and becomes 0, which now means that nothing begins there.

With the insert point at 2 in the same keys, the limit is 1 and "x" alone gives no head. Today the loop breaks and returns start, which is 0. In the new code head is 0 at once and the result is 0 as well.

One subtlety must stay. LongestInMask does not test the key that follows a syllable when the syllable uses up the whole limit, so a head may be proposed in front of an i, u or v. The lookup behind that head rejects it today, because no syllable begins with those letters, and longestAt rejects it in the same way. Array bounds do not change either, since start + head stays below caret, provided caret is limited to length before the walk, which I still have to confirm in the function.

The vector belongs to the caller, but the candidate search only hands it back to PreviousWordStart. I should still check that nothing else interprets its entries. The existing tests compare every insert point against expected starts with both a shared and a fresh cache, which is the right net for this rewrite. It is worth making sure that they include a word whose first head fails, like "xian", a key at which no syllable begins, and LongestSyllablePrefix telling "a" (1, found) from a lone "i" (1, not found).

@@ -12,7 +12,7 @@
 constexpr int kMaxSyllableLetters = 6;
 
 // A prefix cache entry: the SyllablePrefixMask at a start in the low bits, the longest
-// syllable there (LongestSyllablePrefix of the rest of the keys) above them.
+// syllable there (LongestInMask of the rest of the keys, 0 when there is none) above them.
 constexpr int kCachedWordShift = 8;
 constexpr unsigned kCachedMaskBits = (1u << kCachedWordShift) - 1;
 
@@ -21,31 +21,28 @@
     return c == 'i' || c == 'u' || c == 'v' || c == '\0';
 }
 
-// LongestSyllablePrefix from the syllables at the start of the keys (SyllablePrefixMask of at
-// least `length` keys).
-int LongestInMask(unsigned mask, const char* keys, int length, bool* found) {
-    if (found != nullptr) {
-        *found = false;
-    }
-    if (length <= 0) {
-        return 0;
-    }
+// The longest of the syllables in mask (SyllablePrefixMask of at least `length` keys) that
+// lies within the first `length` keys and is not followed there by i, u or v; 0 when there
+// is none.
+int LongestInMask(unsigned mask, const char* keys, int length) {
     for (int i = std::min(length, kMaxSyllableLetters); i >= 1; --i) {
         const bool followedByIuv = i < length && IsIuvOrEnd(keys[i]);
         if (!followedByIuv && (mask >> i & 1u) != 0) {
-            if (found != nullptr) {
-                *found = true;
-            }
             return i;
         }
     }
-    return 1;
+    return 0;
 }
 
 }  // namespace
 
 int LongestSyllablePrefix(const char* keys, int length, bool* found) {
-    return LongestInMask(length > 0 ? SyllablePrefixMask(keys, length) : 0, keys, length, found);
+    const unsigned mask = length > 0 ? SyllablePrefixMask(keys, length) : 0;
+    const int syllable = LongestInMask(mask, keys, length);
+    if (found != nullptr) {
+        *found = syllable > 0;
+    }
+    return length > 0 ? std::max(syllable, 1) : 0;
 }
 
 bool BeginsWithSyllable(const char* keys, int length, int maxLetters) {
@@ -63,45 +60,34 @@
     const auto cachedAt = [&](int at) {
         if (prefixCache[at] < 0) {
             const unsigned mask = SyllablePrefixMask(keys + at, length - at);
-            const int word = LongestInMask(mask, keys + at, length - at, nullptr);
+            const int longest = LongestInMask(mask, keys + at, length - at);
             prefixCache[at] =
-                static_cast<int>(mask | static_cast<unsigned>(word) << kCachedWordShift);
+                static_cast<int>(mask | static_cast<unsigned>(longest) << kCachedWordShift);
         }
         return static_cast<unsigned>(prefixCache[at]);
     };
-    const auto syllablesAt = [&](int at) { return cachedAt(at) & kCachedMaskBits; };
+    // The longest syllable that begins at a key, and the longest of at most maxLetters letters;
+    // 0 when there is none.
+    const auto longestAt = [&](int at) {
+        return static_cast<int>(cachedAt(at) >> kCachedWordShift);
+    };
+    const auto longestWithin = [&](int at, int maxLetters) {
+        return LongestInMask(cachedAt(at) & kCachedMaskBits, keys + at, maxLetters);
+    };
+    // Find the word that holds the insert point; a key that begins no syllable is a word.
     int start = 0;
-    int word = 1;
     while (start < length) {
-        word = static_cast<int>(cachedAt(start) >> kCachedWordShift);
+        const int word = std::max(longestAt(start), 1);
         if (start + word >= caret) {
             break;
         }
         start += word;
     }
-    if (word == 1) {
-        return start;
+    // Try a split inside the word: the longest syllable at its start that ends before caret
+    // and has another syllable right behind it. Without one head ends as 0: no split.
+    int head = longestWithin(start, caret - start - 1);
+    while (head > 0 && longestAt(start + head) == 0) {
+        head = longestWithin(start, head - 1);
     }
-    // Try a split inside the word: a syllable before it and one after it.
-    const char* text = keys + start;
-    const int textLength = length - start;
-    for (int i = word; i > 1;) {
-        const int d = std::max(std::min(caret - start, i) - 1, 0);
-        bool headFound = false;
-        const int e = LongestInMask(syllablesAt(start), text, d, &headFound);
-        if (!(e > 0 && headFound && e < i)) {
-            break;
-        }
-        bool tailFound = false;
-        const int g = LongestInMask(syllablesAt(start + e), text + e, textLength - e, &tailFound);
-        if (!(g > 0 && tailFound)) {
-            i = e;
-            continue;
-        }
-        if (start + e < caret) {
-            return start + e;
-        }
-        --i;
-    }
-    return start;
+    return start + head;
 }
